The paint tests leave gaps at the boundaries they describe. Sizes of 0 and 4097 are each refused in only one dimension, and nothing shows that 1 and 4096 are accepted. Paint events are tried at the frame itself and ten frames later, but not one frame later, at frame 0 or twice in a run. A painted-panel case can also pass on the image of the case before it, and one failed run hides the remaining cases. Please close these gaps, and keep an explicit check that painting over an existing image replaces it.

The painted-panel test runs one table of cases in a loop, and every row writes to the same `Out()` path in the same scratch folder. After each run the loop asserts that the status is 0, reads the PNG back with `ReadPng` and hands it to `IsProbePanel` with the expected width and height. Nothing clears the path between rows, so the image of one row is still there when the next row starts.

That matters whenever two neighbouring rows expect the same picture. The row for a face without a font of its own and the row for a fixed-pitch face both expect 64 by 48. Suppose the paint command answers 0 for `Courier New` but writes no file. Today `ReadPng` then opens the image left by `No Such Face 7`, finds a correct 64 by 48 panel, and the row passes. If the older image is gone before the run, the same fault makes `ReadPng` fail, which is the result I want.

The loop also uses `ASSERT_EQ` for the status. A fatal assertion returns from the test body, so a failure in an early row means that the later rows never run. These rows do not depend on each other, and it is more useful to see all the broken ones at once. The status check has to stay, but it should be non-fatal, and it should skip reading the image when the run has failed.

I put the shared steps into a fixture method, `PaintPanel`, which removes the old image, runs the command on the placement `d`, expects status 0 and answers the image. When the run fails it answers an empty `Image`. `ReadPng` already answers an empty image when cairo cannot read the file, and the present loop passes that result straight to `IsProbePanel`, so the checker should meet nothing new. The method uses `Image` and `ReadPng`, which belong to the Linux-only header, so it needs the same `_WIN32` guard as the tests that call it.

I considered turning the table into a value-parameterised suite, which would give each row its own fixture and therefore its own folder. It would solve the same two problems, but it would also rename the test for anyone who filters by name, and it would need a printer and a name generator for the case struct to show each row as readably as `what` does now. Removing one file before each run is enough here, and the table stays readable where it is.

Removing the file has one side effect that I must not overlook. Because the rows share a path, the present loop also exercises writing over an existing image: the `--size` row, for example, overwrites the image of the row before it. Once `PaintPanel` clears the path, no row does that any more. I therefore add a separate test that paints the 64 by 48 panel first, then runs the command directly with `--size 80x60` on the same path, and expects an 80 by 60 probe panel. The second run must not go through `PaintPanel`, since that would delete the very file the test is about.

The second gap is at the size limits. The rejected sizes include `0x10` and `10x4097`, so zero is tried as a width and 4097 as a height, but not the other way round. A check that forgot `10x0` or `4097x10` would pass the whole table. I add both, with the `not WIDTHxHEIGHT` ending that the neighbouring rows already expect for `10x4097` and `-3x10`.

The accepted side is not covered at all. The message says that `--size` must be 1 to 4096 pixels, yet a comparison that wrongly refused 4096, or 1, would satisfy every present row. I add a test that paints 1x1, 1x4096 and 4096x1. Each of the two limits is thus tried in each dimension, and the images stay small; a full 4096 by 4096 surface would cost far more memory and time without trying another limit.

A panel can reach such a size in two ways: through `--size`, or because a paint event left it so. The errors for the two have different texts, so they are probably separate checks in the command, and the new test goes through both for each size. For the second way it puts a paint event at frame 0 and asks for frame 1, the same arrangement as the existing rejection of 5000x10.

For these sizes I check only the width and height of the image. The probe's text box alone spans 24 by 16 pixels, from (4, 24) to (28, 40), so it cannot fit in an image that is one pixel wide or high. `IsProbePanel` is meant for panels with room for the shapes, and the question here is only whether the size is accepted and honoured. The comment at the top of the file says that the PNG is checked pixel by pixel, so it has to mention this exception.

The rejected panel sizes from a run deserve the same treatment. Today the only such row is 5000x10, which is well past the limit and only in width. I keep it and add 10x4097, which is one pixel too high, and 0x10, which is empty in one dimension. Both expect the existing sentence with their own size in it. An empty panel is legitimate in a render, where the last paint event is 0 by 0, but the painted-panel message asks for at least 1.

The frame rows have a similar hole. With the event at frame 10, `--frame 10` still gives 64 by 48 and `--frame 20` gives 70 by 50. A command that applied the event several frames late would pass both. Asking for `--frame 11` must give 70 by 50, which fixes the boundary exactly, and it agrees with the rejection row where an event at frame 0 has taken effect at frame 1. `--frame 0` is the lowest value that its error message allows, and there the panel must still be 64 by 48.

No present row has more than one paint event, so nothing in the table tells the latest size before the frame from the first size or the final one. I add events at frames 10 and 30 with the sizes 70 by 50 and 90 by 60. At frame 20 the panel must be 70 by 50, and with no `--frame` it must be 90 by 60, because the run then covers the patch's length. A command that always took the last event would fail the first of these rows, and one that kept the first event would fail the second.

All these cases need paint events for `d`, and the nested JSON braces are already hard to read with one event. A small `PaintEvent` function taking the frame, width and height gives the same object, and I use it for the existing events too, including the three in the render test, whose frames and sizes stay as they are. It needs no platform guard, because the error cases and the render test are built everywhere. The only new include is the standard `filesystem` header, for the removal.

@@ -1,8 +1,9 @@
 // voltkit paint and the paint calls of a render: the panel of the draw_probe fixture painted on a real
-// surface, its PNG read back with cairo and checked pixel by pixel (Linux); the errors and the render's
-// paint events on every build.
+// surface, its PNG read back with cairo and checked pixel by pixel, or by its size alone at the size limits
+// (Linux); the errors and the render's paint events on every build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,11 @@
       .dump();
 }
 
+// An event that paints the panel of "d" at `width` x `height`.
+json PaintEvent(int frame, int width, int height) {
+  return {{"frame", frame}, {"to", "d"}, {"paint", {width, height}}};
+}
+
 class Paint : public ::testing::Test {
  protected:
   CliResult Run(const std::string& patch, std::vector<std::string> extra) {
@@ -36,13 +42,26 @@
     return RunVoltkit(args);
   }
   std::string Out() const { return (dir_.Path() / "panel.png").string(); }
+#ifndef _WIN32
+  // Paints the panel of "d" in `patch` and answers the image; fails the test (an empty image) when the run
+  // fails. An older image is removed first, so that only one written by this run is read.
+  Image PaintPanel(const std::string& patch, const std::vector<std::string>& extra) {
+    std::filesystem::remove(Out());
+    std::vector<std::string> options{"--module", "d", "--out", Out()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const CliResult r = Run(patch, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadPng(Out()) : Image{};
+  }
+#endif
 
   ScratchDir dir_;
 };
 
 #ifndef _WIN32
 TEST_F(Paint, ThePanelIsPaintedAsTheRunLeftItAtTheFrame) {
-  const json resize = json::array({{{"frame", 10}, {"to", "d"}, {"paint", {70, 50}}}});
+  const json resize = json::array({PaintEvent(10, 70, 50)});
+  const json twice = json::array({PaintEvent(10, 70, 50), PaintEvent(30, 90, 60)});
   struct Case {
     const char* what;
     json pins;
@@ -55,18 +74,44 @@
       {"--size", json::object(), json::array(), {"--size", "80x60"}, 80, 60},
       {"a paint event before the frame", json::object(), resize, {"--frame", "20"}, 70, 50},
       {"a paint event at the frame is not yet run", json::object(), resize, {"--frame", "10"}, 64, 48},
+      {"a paint event one frame before the frame", json::object(), resize, {"--frame", "11"}, 70, 50},
+      {"the first frame", json::object(), resize, {"--frame", "0"}, 64, 48},
+      {"between two paint events", json::object(), twice, {"--frame", "20"}, 70, 50},
+      {"after two paint events", json::object(), twice, {}, 90, 60},
       {"the patch's length by default", json::object(), resize, {}, 70, 50},
       {"a face without a font of its own", {{"Face", "No Such Face 7"}}, json::array(), {}, 64, 48},
       {"a fixed-pitch face", {{"Face", "Courier New"}}, json::array(), {}, 64, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> options{"--module", "d", "--out", Out()};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const CliResult r = Run(ProbePatch(c.pins, c.events), options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(IsProbePanel(ReadPng(Out()), c.width, c.height));
+    EXPECT_TRUE(IsProbePanel(PaintPanel(ProbePatch(c.pins, c.events), c.options), c.width, c.height));
   }
+}
+
+// The smallest and the largest width and height, asked for with --size and left by a paint event. The
+// probe's shapes do not fit in these panels, so only the size of the image is checked.
+TEST_F(Paint, PanelSizesAtTheLimitsArePainted) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 4096}, Size{4096, 1}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    const Image asked = PaintPanel(ProbePatch(), {"--size", text});
+    EXPECT_EQ(asked.width, size.width);
+    EXPECT_EQ(asked.height, size.height);
+    const json events = json::array({PaintEvent(0, size.width, size.height)});
+    const Image left = PaintPanel(ProbePatch(json::object(), events), {"--frame", "1"});
+    EXPECT_EQ(left.width, size.width);
+    EXPECT_EQ(left.height, size.height);
+  }
+}
+
+TEST_F(Paint, AnImageThatIsAlreadyThereIsReplaced) {
+  ASSERT_TRUE(IsProbePanel(PaintPanel(ProbePatch(), {}), 64, 48));
+  const CliResult r = Run(ProbePatch(), {"--module", "d", "--out", Out(), "--size", "80x60"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsProbePanel(ReadPng(Out()), 80, 60));
 }
 #endif
 
@@ -84,14 +129,22 @@
        {"--module", "hp", "--out", Out()},
        "module \"hp\" (Host Probe) has no GUI object to paint"},
       {ProbePatch(), {"--module", "d", "--out", Out(), "--size", "0x10"}, "--size must be 1 to 4096 pixels"},
+      {ProbePatch(), {"--module", "d", "--out", Out(), "--size", "10x0"}, "not 10x0"},
       {ProbePatch(), {"--module", "d", "--out", Out(), "--size", "10x4097"}, "not 10x4097"},
+      {ProbePatch(), {"--module", "d", "--out", Out(), "--size", "4097x10"}, "not 4097x10"},
       {ProbePatch(), {"--module", "d", "--out", Out(), "--size", "-3x10"}, "not -3x10"},
       {ProbePatch(), {"--module", "d", "--out", Out(), "--size", "10"}, "--size takes WIDTHxHEIGHT"},
       {ProbePatch(), {"--module", "d", "--out", Out(), "--size", "10xa"}, "--size takes an integer"},
       {ProbePatch(), {"--module", "d", "--out", Out(), "--frame", "-1"}, "--frame must be 0 to"},
-      {ProbePatch(json::object(), json::array({{{"frame", 0}, {"to", "d"}, {"paint", {5000, 10}}}})),
+      {ProbePatch(json::object(), json::array({PaintEvent(0, 5000, 10)})),
        {"--module", "d", "--out", Out(), "--frame", "1"},
        "the panel of \"d\" is 5000x10 at frame 1; a painted panel must be 1 to 4096"},
+      {ProbePatch(json::object(), json::array({PaintEvent(0, 10, 4097)})),
+       {"--module", "d", "--out", Out(), "--frame", "1"},
+       "the panel of \"d\" is 10x4097 at frame 1; a painted panel must be 1 to 4096"},
+      {ProbePatch(json::object(), json::array({PaintEvent(0, 0, 10)})),
+       {"--module", "d", "--out", Out(), "--frame", "1"},
+       "the panel of \"d\" is 0x10 at frame 1; a painted panel must be 1 to 4096"},
       {ProbePatch(), {"--module", "d", "--out", in_a_file}, "file.txt"},
       {ProbePatch(), {"--module", "d", "--out", dir_.Path().string()}, "folder"},
       {ProbePatch(), {"--module", "d"}, "paint needs --out FILE"},
@@ -109,9 +162,7 @@
 // A render's paint events bring a drawing context the panel's painter understands (a scratch surface of
 // the panel's size, the size of the largest surface for a larger panel, one pixel for an empty one).
 TEST_F(Paint, ARendersPaintEventsDrawOnARealContext) {
-  const json events = json::array({{{"frame", 8}, {"to", "d"}, {"paint", {64, 48}}},
-                                   {{"frame", 16}, {"to", "d"}, {"paint", {65535, 3}}},
-                                   {{"frame", 24}, {"to", "d"}, {"paint", {0, 0}}}});
+  const json events = json::array({PaintEvent(8, 64, 48), PaintEvent(16, 65535, 3), PaintEvent(24, 0, 0)});
   json patch = json::parse(ProbePatch(json::object(), events));
   patch["record"] = {{"painted.jsonl", {"d:Painted"}}};
   const auto file = dir_.Write("patch.json", patch.dump());
